The description fuzz target promises that the engine finds a built database's notes again, but it only checks how many notes the search reports. A note that comes back under the wrong ID, with another class, as a live note instead of a deletion stub, or twice in place of a lost one still passes as long as the total is right. The target should trap when the notes reported differ from the described ones in ID, class or deletion state. Notes without any class bit should stay outside the comparison, as they are today.

The target builds a database from a description, opens it, and runs store::Search over it with class mask 0xFFFF and kSearchStubs. The Count callback ignores both the match and the summary it receives and only increments a std::size_t. Afterwards the code counts the entries of desc.notes whose noteClass has a bit in 0x7FFF, and it traps when the two totals differ. The comment at the top of the file says that the engine must find the notes of the database again, but a total does not show that.

The cause is that the callback throws away the identity of each result. Two faults that cancel out in the sum are therefore invisible, and so is any fault that changes a note without losing it. The damaged case is the most telling one. Search.h says that a stored note whose ID is outside 1..0x7FFFFFFF is still reported, with note ID 0 and kMatchDamaged. If the builder ever writes such an ID, the search counts that note like any other, and the target accepts a file that the engine itself calls damaged.

Take a description with two notes of class 0x0001 and IDs 4 and 8. If the search reports ID 4 twice and never reports ID 8, found is 2 and expected is 2, so the present check passes. With the IDs and classes collected, the found list is (4, 0x0001), (4, 0x0001) while the expected list is (4, 0x0001), (8, 0x0001), and the target traps. A correct search gives two identical lists, and the input passes as it does now.

I keep the single search and change what its callback records: the ID from SearchMatchNoteId and the noteClass field of the match. The alternative is to open each note with OpenNote or to ask NoteInfo for it. That costs extra calls per note, OpenNote refuses deletion stubs by design, and it still does not show that the search reports each note once. The match already carries everything the comparison needs, so comparing two vectors is both simpler and stricter. An explicit test for kMatchDamaged adds little, because a damaged match has ID 0, and ID 0 lies outside the range that Description.h allows for a described note.

The class needs care, because bit 15 does not mean the same thing on both sides. In SEARCH_MATCH it is set for a deletion stub and for nothing else, and the default bit of a design element is explicitly left out there. In the description, deletion is the separate member deleted, and bit 15 of noteClass is probably where a default design note is marked. The expected value therefore has to be noteClass masked with 0x7FFF, with kClassStub added when deleted is true. A described class of 0x8008 on a live note becomes 0x0008, and a deleted note of class 0x0001 becomes 0x8001. Comparing the raw noteClass would make the target trap on valid input.

Order matters as well. Search promises ascending ID order, whereas a description may list its notes in any order, so the expected notes are sorted by ID before the comparison. For notes given as 8 and then 4, the expected list starts with 4. I do not sort the found list, because the ascending order is part of what the search promises, and a violation of it is worth a trap. Note IDs are unique in a description that WriteDatabase accepts, so sorting by ID alone gives one definite order.

A note whose class has no bit in 0x7FFF matches no class mask, so it stays out of the expected list, just as it stays out of the present total. An empty description gives two empty lists and passes. IDs that the description leaves out are, as far as I can tell from JsonDescription.h, filled in by ParseDescription. They must be settled by then anyway, because WriteDatabase takes the description as const.

The sort needs the algorithm header, which std::max in this file also relies on, and the lists need the vector header. The comment at the top should say what is compared. Useful seeds for the corpus are notes listed out of ID order, a deletion stub beside a live note, a default design note, and a note with class 0, since each of them exercises one rule of the expected list and none of them should trap.

@@ -1,10 +1,13 @@
 // Fuzzes vlt-build's description reader. The input is the JSON text of a description; what
 // reads well (record lists encoded by the record tables) is written as a database file, which the
-// engine must then open, and whose notes it must find again.
+// engine must then open, and whose notes it must find again: the same IDs, each with its class
+// and as a deletion stub or not, as described.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/RecordStreamComposer.h"
 #include "store/api/Database.h"
@@ -38,9 +41,34 @@
     return most;
 }
 
-store::Status Count(void* context, const store::SEARCH_MATCH*, const store::ITEM_TABLE*) {
-    ++*static_cast<std::size_t*>(context);
+// What is compared of a note. The class is as SEARCH_MATCH has it: bit 15 set for a deletion
+// stub and for nothing else.
+struct NoteSeen {
+    store::NoteId id = 0;
+    std::uint16_t noteClass = 0;
+    friend bool operator==(const NoteSeen&, const NoteSeen&) = default;
+};
+
+store::Status Collect(void* context, const store::SEARCH_MATCH* match, const store::ITEM_TABLE*) {
+    static_cast<std::vector<NoteSeen>*>(context)->push_back(
+        {store::SearchMatchNoteId(*match), match->noteClass});
     return store::kNoError;
+}
+
+// The notes a search of all classes must report, in its order: by ascending ID.
+std::vector<NoteSeen> ExpectedNotes(const vlt::builder::DatabaseDesc& desc) {
+    std::vector<NoteSeen> notes;
+    for (const auto& n : desc.notes) {
+        std::uint16_t noteClass = n.noteClass & 0x7FFF;
+        if (noteClass == 0)
+            continue; // of no class, so no class mask takes it
+        if (n.deleted)
+            noteClass |= store::kClassStub;
+        notes.push_back({n.id, noteClass});
+    }
+    std::sort(notes.begin(), notes.end(),
+              [](const NoteSeen& a, const NoteSeen& b) { return a.id < b.id; });
+    return notes;
 }
 
 } // namespace
@@ -84,15 +112,13 @@
     store::DbHandle db = 0;
     if (store::OpenDatabase(path.c_str(), &db) != store::kNoError)
         __builtin_trap();
-    std::size_t found = 0;
-    if (store::Search(db, nullptr, 0, store::kSearchStubs, 0xFFFF, nullptr, Count, &found) !=
+    std::vector<NoteSeen> found;
+    if (store::Search(db, nullptr, 0, store::kSearchStubs, 0xFFFF, nullptr, Collect, &found) !=
         store::kNoError)
         __builtin_trap();
     store::CloseDatabase(db);
-    std::size_t expected = 0;
-    for (const auto& n : desc.notes)
-        expected += (n.noteClass & 0x7FFF) != 0 ? 1 : 0;
-    if (found != expected)
+    // The same notes, not merely as many. A damaged ID is reported as 0, which none has.
+    if (found != ExpectedNotes(desc))
         __builtin_trap();
     return 0;
 }
